A query can fail on a healthy connection only because of the server's bookkeeping for prepared statements. This happens when the server no longer knows a statement we prepared earlier, when it asks for that statement to be re-prepared, or when it refuses a new one because its prepared-statement limit is reached while we still hold others on that connection. In these cases the query has not run, so the caller should not see an error that one more attempt would have avoided. Please recover within the same call. If recovery does not help, report the server's error as today.

`startPrepared` looks the statement up in `prepared`, prepares it if it is missing, then binds and executes it. Any failure of `mysql_stmt_prepare` or `mysql_stmt_execute` goes straight to `fail` and back to the caller. After a failed execute the entry is erased, and the comment there says that a statement whose server side may be gone is prepared afresh next time. So the present code already expects the situation, but it makes the current caller pay for it with an error.

Three server error numbers matter here. 1243, ER_UNKNOWN_STMT_HANDLER, means the session does not know the statement id, which can happen when a proxy moves the client to another server session. 1615, ER_NEED_REPREPARE, means the server could not refresh its own compiled form of the statement. 1461, ER_MAX_PREPARED_STMT_COUNT_REACHED, comes from `mysql_stmt_prepare` when the server-wide limit is used up. In all three cases the server answers before it runs the query, so trying again cannot repeat any work, and the connection itself is still in step.

Take `SELECT a FROM t WHERE id = ?` with argument 7, already in `prepared`, and let the server answer the execute with 1243. Today the caller gets an error that starts with `mysql_stmt_execute: `, the entry is erased, and only the following call succeeds. With the new code the first call drops the stale entry, prepares the same text again, executes it with 7 and returns success. `fail` is not reached for the first answer, so that answer is never recorded as a failure.

The limit case is worse today, because nothing improves by itself. Suppose this connection holds three other statements and the server answers a fourth prepare with 1461. The present code returns the `mysql_stmt_prepare` error and keeps all three, so the next attempt is refused again unless another client frees a slot. The new code closes the three statements and prepares the fourth once more. The limit counts the statements of every connection, so giving back our own is the one contribution this connection can make.

I considered sending the query as text when preparing is refused, since the arguments are plain integers. But `start` promises text only when `interpolateParams` allows it, and an operator who left that option off would be surprised. I also considered leaving recovery to the caller. `handle.cc` already wraps `start` in `withRetry`, but that helper probably decides by whether the connection is broken, and these errors do not mean that it is. The knowledge of which statements are held lives here, so the recovery belongs here too.

The recovery must end. For a stale statement I retry only when the entry came from an earlier call, which `reused` records right after the lookup. The second pass finds no entry, prepares a fresh statement, and therefore has `reused` false, so a repeated 1243 or 1615 is reported. For 1461 I retry only while `prepared` is not empty. The retry starts with an empty map, so a second refusal is reported as well. Both recoveries can happen in one call, for example when re-preparing a stale statement hits the limit, and that sequence is still finite. This makes a plain recursive call to `startPrepared` sufficient, with no attempt counter.

1243 deserves different treatment from 1615. If the session does not know one of our ids, it most likely knows none of them, because ids belong to a session. A new session also hands out its ids from the beginning. If I erased only the failing entry and prepared it again, its new id could equal the old id of another entry, and executing that other entry would then run the wrong statement. So on 1243 I clear the whole map before anything new is prepared. On 1615, and on any other execute error, only the one entry goes, as it does now.

The order of closing matters in the prepare branch. A successful execution leaves its rows unread on the connection, and closing a statement on that connection afterwards can make the library discard them. The local `p` that was refused would otherwise live until the recursive call has returned, which is exactly that moment. I therefore reset `p` explicitly before the map is cleared and the call is made. On the execute path the erase or clear already precedes the recursion, so the same hazard does not arise there.

The error has to be read before any statement is closed, because its text belongs to the statement or the connection. Today `fail` is called before `prepared.erase(found)` for that reason. I now need the number first and may need the text after the close, so a small helper, `failureOf`, copies both. It keeps the present rule: use the statement's error if there is one, otherwise the connection's.

`fetchPrepared` spells out the same rule in its `failed` lambda, so I let it use the helper too rather than keep a separate copy. Its own special case stays: a number of 0 still produces the text `unknown error`. The step name, the number and the resulting message do not change there, and the connection is still marked broken after a failed fetch.

For errors outside these three numbers, the caller sees what it sees now. A syntax error from prepare is returned under `mysql_stmt_prepare` without touching the other statements. A missing table at execute erases one entry and is returned under `mysql_stmt_execute`. A lost connection is not retried here either, so it still reaches `fail` directly and is treated as before.

Tests need a scripted server, since 1615 is hard to provoke on demand. One should answer the second execute of a statement with 1243 and check that `start` succeeds, that `lastError()` is 0, and that another statement held earlier is prepared again at its next use. One should answer with 1615 on both executes and check that exactly one re-prepare happens before the error arrives. For 1461, one case should hold a statement and succeed after the refusal, with its rows still readable through `fetch`, and another should hold none and get the error after a single prepare.

@@ -29,6 +29,9 @@
 constexpr unsigned pluginNotAllowed = 5010;     // CR_PLUGIN_NOT_ALLOWED (restricted_auth)
 constexpr unsigned unknownCollation = 1273;     // ER_UNKNOWN_COLLATION
 constexpr unsigned unknownCharset = 1115;       // ER_UNKNOWN_CHARACTER_SET
+constexpr unsigned unknownStatement = 1243;     // ER_UNKNOWN_STMT_HANDLER
+constexpr unsigned needsReprepare = 1615;       // ER_NEED_REPREPARE
+constexpr unsigned tooManyStatements = 1461;    // ER_MAX_PREPARED_STMT_COUNT_REACHED
 // What a prepared execution of `arguments` 64-bit arguments sends: command, statement
 // id, flags, iteration count, the NULL bitmap, the types-follow flag, then a type and a
 // value per argument.
@@ -50,6 +53,23 @@
 }
 
 bool isReadOnlyError(unsigned number) { return number == readOnlyTransaction || number == readOnlyServer; }
+
+// The server has no usable form of a statement prepared earlier. It reports either
+// number before running the statement, so executing it again repeats nothing.
+bool isStaleStatement(unsigned number) { return number == unknownStatement || number == needsReprepare; }
+
+// The number and text of a failed statement call, copied so that they outlive the
+// statement, which may be closed before the failure is reported.
+struct StatementFailure {
+  unsigned number = 0;
+  std::string text;
+};
+
+// A failed call may leave the statement's error empty and put it on the connection.
+StatementFailure failureOf(MYSQL_STMT* st, MYSQL* m) {
+  if (unsigned number = mysql_stmt_errno(st)) return {number, mysql_stmt_error(st)};
+  return {mysql_errno(m), mysql_error(m)};
+}
 
 template <typename T>
 void setOption(MYSQL* m, mysql_option option, const T& value) {
@@ -571,7 +591,10 @@
 Status Connection::startPrepared(std::string_view statement, std::span<const int64_t> arguments) {
   MYSQL* m = mysql.get();
   auto found = prepared.find(statement);
-  if (found == prepared.end()) {
+  // Only a statement kept from an earlier start is prepared again when the server
+  // calls it stale; one prepared just now is not, so the recovery below ends.
+  const bool reused = found != prepared.end();
+  if (!reused) {
     if (Status fits = fitsPacket(1 + static_cast<int64_t>(statement.size())); !fits) return fits;
     if (prepared.size() >= maxPreparedPerConnection) prepared.clear();
     auto p = std::make_unique<Prepared>();
@@ -579,8 +602,17 @@
     if (!p->statement) return fail("mysql_stmt_init", mysql_errno(m), mysql_error(m));
     MYSQL_STMT* st = p->statement.get();
     if (mysql_stmt_prepare(st, statement.data(), statement.size()) != 0) {
-      unsigned number = mysql_stmt_errno(st) ? mysql_stmt_errno(st) : mysql_errno(m);
-      return fail("mysql_stmt_prepare", number, mysql_stmt_errno(st) ? mysql_stmt_error(st) : mysql_error(m));
+      StatementFailure failure = failureOf(st, m);
+      if (failure.number == tooManyStatements && !prepared.empty()) {
+        // The limit counts the statements of all the server's connections. Those kept
+        // here are given back and the statement is tried once more; with none left to
+        // give back, a second refusal is reported. The refused statement is closed
+        // first: closing it after the next execution could discard that one's rows.
+        p.reset();
+        prepared.clear();
+        return startPrepared(statement, arguments);
+      }
+      return fail("mysql_stmt_prepare", failure.number, failure.text.c_str());
     }
     unsigned long count = mysql_stmt_param_count(st);
     p->arguments.assign(count, 0);
@@ -602,11 +634,18 @@
   }
   std::copy(arguments.begin(), arguments.end(), p.arguments.begin());
   if (mysql_stmt_bind_param(st, p.params.data()) != 0 || mysql_stmt_execute(st) != 0) {
-    unsigned number = mysql_stmt_errno(st) ? mysql_stmt_errno(st) : mysql_errno(m);
-    Error e = fail("mysql_stmt_execute", number, mysql_stmt_errno(st) ? mysql_stmt_error(st) : mysql_error(m));
-    // A statement whose server side may be gone is prepared afresh next time.
-    prepared.erase(found);
-    return e;
+    StatementFailure failure = failureOf(st, m);
+    if (failure.number == unknownStatement) {
+      // The session that knew this statement's id knew the others' too, so all of them
+      // go, before anything new is prepared: a new session hands out its ids from the
+      // beginning, and an old one kept here could then name a different statement.
+      prepared.clear();
+    } else {
+      // A statement whose server side may be gone is prepared afresh.
+      prepared.erase(found);
+    }
+    if (reused && isStaleStatement(failure.number)) return startPrepared(statement, arguments);
+    return fail("mysql_stmt_execute", failure.number, failure.text.c_str());
   }
   unsigned columns = mysql_stmt_field_count(st);
   if (p.binds.size() != columns) p.bindColumns(columns);
@@ -628,11 +667,9 @@
   MYSQL_STMT* st = p.statement.get();
   MYSQL* m = mysql.get();
   auto failed = [&](std::string_view step) {
-    // A failed fetch may leave the statement's error empty and put it on the connection.
-    unsigned number = mysql_stmt_errno(st) ? mysql_stmt_errno(st) : mysql_errno(m);
-    const char* text = mysql_stmt_errno(st) ? mysql_stmt_error(st) : mysql_error(m);
-    if (number == 0) text = "unknown error";
-    *error = fail(step, number, text).text;
+    StatementFailure failure = failureOf(st, m);
+    if (failure.number == 0) failure.text = "unknown error";
+    *error = fail(step, failure.number, failure.text.c_str()).text;
     isBroken = true;  // the row stream cannot be resumed
     current = nullptr;
     return Fetch::failed;
